The view kit tests leave several boundary inputs untried, so a regression there would pass unnoticed. Please cover these:

- the wait view shown without a superview, shown again after a hide, and given a new message while it is up
- rounded paths on tall, square, shifted and large rects
- crops that start before the image, surround it or merely touch its edge
- an image view transition of 0, and the random transition code 99
- star counts, cell counts, rating values and rating maximums outside their range

The existing checks must stay, and the views themselves must not change.

These tests already care about limits, but they mostly approach each limit from one side. The rounded path is drawn on one rect that is wider than it is high, the crop table goes past the image at its far edges, and the rating's maximum is tried with 1. The code under test promises more than that, so I want the inputs that lie on the other side of each limit, or exactly on it, to be pinned down as well.

The headers are the basis for every new expectation. They say that `show` does nothing without a superview, that cells are at least 2, that a count is kept within 0 and the cells, that a crop is cut to the bitmap, and that transition 0 acts at once. I expect only what these statements or the neighbouring checks imply. Where a result is not stated, such as the alpha of an image view after transition 0, I leave it out, because a guess would turn the test into a specification nobody agreed on.

The wait view comes first. The check just before the new cases holds on to the first spinner and confirms that it is detached and stopped. That is a replacement without a hide in between. The case without a superview is different, because there is nothing to be centred in. I create a view, note `isShowing()`, call `show()`, and expect no `activityView()`, no subviews and the same visibility as before. Then I add the same view to `host` and show it again, which proves that the failed attempt leaves it usable. It should end up centred at (160, 240) in the 320 by 480 host.

Hiding and showing again needs its own case because `hide` has to drop what was built. I keep the spinner, hide the view, and expect no indicator, no label and no subviews, with the old spinner stopped and detached. Before the next `show` I change both the message and the wait type, since the header says a wait type takes effect at the next show. The second round must therefore have a progress bar instead of a spinner, and a label that reads "Again".

A message that changes while the view is up is the third wait view case. The label must carry the new text before any turn, and after a turn the panel must be 40 wider than the wider of its two parts, still centred on the host. I then set the short message back and expect the starting width, because a panel that can only grow would satisfy the first half. I use a tolerance of 0.01 here, since text widths may be fractional and the centre may be derived from them.

For the rounded path, the present test fills a 12 by 8 rect and looks at three pixels: the middle at (6, 4), the top left corner at (0, 0), and a point below at (6, 10). An implementation that took its radius from the height alone would pass, because the height is the shorter side there. On an 8 by 12 rect the same mistake gives a radius of 6 on a side that is 8 wide, and the arcs overlap. The present lines never draw that rect; the new table does, together with a square one and one whose origin is (3, 2).

I also look at all four corners instead of one, since a path can be round at its start and square elsewhere. The corner pixels follow from the rect: for 12 by 8 they are at x 0 and 11 and at y 0 and 7. The original three pixels are still sampled with the same bounds. The context grows to 16 by 16 so that the shifted rect, which ends at x 15 and y 10, fits with free rows below it.

The large rect guards the other branch of the radius rule, which stops at 10. On a 30 by 30 rect, pixel (3, 3) lies wholly within the arc around (10, 10): its outermost corner is about 9.9 from that centre. With half the side as the radius, 15, the same pixel would be empty. Pixel (1, 1) is outside in both cases, so it shows that the corner is still round. The pair tells a fixed radius from an unbounded one without depending on how antialiasing treats an edge pixel.

The crop table gains rects that begin at -5. On the scale-1 image, a 10 point rect from -5 keeps 5 pixels, and at scale 2 it keeps 10. A crop that clamped the origin to 0 but kept the width would return 10 and 20 instead. A rect from -5 with a side of 30 surrounds the image and must give its full 20 pixels. The rect at x 20 shares only an edge with the bitmap, so nothing is left. This is a tighter limit than the present one at (30, 30), which is well clear of the image and would survive an off-by-one error.

For the image view, I pass transition 0 with a duration of 0.5 on purpose. If the duration won over the transition, the view would report that it is animating. I expect the hidden state and the frame to be right as soon as the call returns, first for hiding and then for showing, and I move the clock by a second to make sure no late hide arrives. I considered adding a row to an existing table of transitions, but a check that demands an animation does not fit a case that must have none, so a separate test is clearer.

Transition 99 stands for a random one between 1 and 10. `resolvedTransition` is public and static, so I can call it directly. I draw repeatedly and check the range rather than a particular value, which keeps the test deterministic in its outcome. The values 0, 1 and 10 must come back unchanged, so that the transition that acts at once does not turn into an animated one.

The star overlay cases run in order on one object, so where I insert rows matters. A cell count of -4 goes directly after 1 and must also give 2 cells. After the shrink to 2 cells, a count of 5 must be held at 2, which shows that the limit follows the current cells and not the default five. Growing back to 5 cells must leave the count at 2, because the number that was cut off is gone. The comment above the table says that the last case is the shrink, so it has to be reworded.

On the rating control I set 9 and -2 from code and look at the stars: five on, then none. I check the first and last cell images and that the first cell is still the same object. I deliberately do not assert `value()`, because that number comes from the slider, and whether the slider limits its own value is something I would have to check separately. The stars are limited by the overlay in either case, and they are what the user sees.

The maximum needs a small restructuring. The present lines set 1 and expect 2 for both the slider and the cells. If I simply called it again with 0, a setter that ignored invalid input would pass, since both numbers are already 2. So each of 1, 0 and -3 starts from a maximum of 4, which is itself checked, and then must come down to 2. The original check for 1 stays within that loop, with its message.

@@ -148,6 +148,62 @@
     EXPECT_FALSE(first->isAnimating());
 }
 
+TEST_F(WaitView, ShowingWithoutASuperviewBuildsNothing) {
+    auto wait = std::make_shared<KXActivityIndicatorView>(Rect::zero());
+    const bool showing = wait->isShowing();
+    wait->show();
+    EXPECT_EQ(wait->isShowing(), showing);
+    EXPECT_FALSE(wait->activityView());
+    EXPECT_TRUE(wait->subviews().empty());
+    // The call that did nothing must not spoil the view for a later one.
+    host->addSubview(wait);
+    wait->show();
+    turn();
+    EXPECT_TRUE(wait->isShowing());
+    EXPECT_TRUE(wait->spinner());
+    EXPECT_EQ(wait->center(), (plat::Point{160, 240}));
+}
+
+TEST_F(WaitView, HidingDropsThePartsAndTheNextShowBuildsNewOnes) {
+    auto wait = shown("Loading", 0);
+    auto first = wait->spinner();
+    wait->hide();
+    EXPECT_FALSE(wait->isShowing());
+    EXPECT_FALSE(wait->activityView());
+    EXPECT_FALSE(wait->messageLabel());
+    EXPECT_TRUE(wait->subviews().empty());
+    EXPECT_FALSE(first->superview());
+    EXPECT_FALSE(first->isAnimating());
+    // What is set while the view is hidden counts at the next show.
+    wait->setMessage("Again");
+    wait->setWaitType(2);
+    wait->show();
+    turn();
+    EXPECT_TRUE(wait->isShowing());
+    EXPECT_FALSE(wait->spinner());
+    EXPECT_TRUE(wait->progressBar());
+    ASSERT_TRUE(wait->messageLabel());
+    EXPECT_EQ(wait->messageLabel()->text(), "Again");
+}
+
+TEST_F(WaitView, AShownViewFitsItselfAroundANewMessage) {
+    auto wait = shown("Load", 0);
+    const double before = wait->frame().width();
+    wait->setMessage("Loading the whole library");
+    ASSERT_TRUE(wait->messageLabel());
+    EXPECT_EQ(wait->messageLabel()->text(), "Loading the whole library") << "at once";
+    turn();
+    const double widest = std::max(wait->activityView()->frame().width(), wait->messageLabel()->frame().width());
+    EXPECT_GT(wait->frame().width(), before);
+    EXPECT_NEAR(wait->frame().width(), widest + 40, 0.01);
+    EXPECT_NEAR(wait->center().x, 160, 0.01);
+    EXPECT_NEAR(wait->center().y, 240, 0.01);
+    // The panel shrinks again as well as it grew.
+    wait->setMessage("Load");
+    turn();
+    EXPECT_NEAR(wait->frame().width(), before, 0.01);
+}
+
 TEST_F(WaitView, DrawsItsRoundedPanelInTheStylesColours) {
     window->setBackgroundColor(Color::whiteColor());
     applyStyles({makeStyle("framed", {{"backColor", Value("#ff0000ff")},
@@ -179,17 +235,37 @@
     EXPECT_LT(inside.red, 0.1);
 }
 
-// A rect 8 high leaves at most 4 for the radius of each corner; a larger one would make the arcs
-// on one side overlap. The context is 12 high, so the rows from 8 on show whether the path spills
-// over.
+// A side of 8 leaves at most 4 for the radius of each corner, whether it is the height or the
+// width; a larger radius would make the arcs on that side overlap. The context is larger than the
+// rects, so a pixel beside each of them shows whether the path spills over.
 TEST_F(WaitView, ARoundedPathOnASmallRectKeepsItsArcsApart) {
-    plat::GraphicsContext ctx(Size{12, 12}, 1);
-    ctx.setFillColor(Color::blackColor());
-    kx::addRoundedRectToPath(ctx, Rect(0, 0, 12, 8));
-    ctx.fillPath();
-    EXPECT_GT(ctx.pixelAt(6, 4).alpha, 0.9) << "the middle is filled";
-    EXPECT_LT(ctx.pixelAt(0, 0).alpha, 0.5) << "the corner is round";
-    EXPECT_LT(ctx.pixelAt(6, 10).alpha, 0.1) << "nothing below the rect";
+    struct Case {
+        Rect rect;
+        int outsideX, outsideY;  // a pixel just past the rect
+    };
+    const Case cases[] = {{Rect(0, 0, 12, 8), 6, 10}, {Rect(0, 0, 8, 12), 10, 6}, {Rect(0, 0, 8, 8), 4, 10},
+                          {Rect(3, 2, 12, 8), 9, 12}};
+    for (const Case& c : cases) {
+        const std::string what = plat::toString(c.rect);
+        plat::GraphicsContext ctx(Size{16, 16}, 1);
+        ctx.setFillColor(Color::blackColor());
+        kx::addRoundedRectToPath(ctx, c.rect);
+        ctx.fillPath();
+        EXPECT_GT(ctx.pixelAt(int(c.rect.midX()), int(c.rect.midY())).alpha, 0.9) << "the middle is filled " << what;
+        for (int x : {int(c.rect.minX()), int(c.rect.maxX()) - 1}) {
+            for (int y : {int(c.rect.minY()), int(c.rect.maxY()) - 1}) {
+                EXPECT_LT(ctx.pixelAt(x, y).alpha, 0.5) << "the corner is round " << what << " " << x << " " << y;
+            }
+        }
+        EXPECT_LT(ctx.pixelAt(c.outsideX, c.outsideY).alpha, 0.1) << "nothing beside the rect " << what;
+    }
+    // On a large rect the radius stops at 10. With half the side, 15, pixel (3, 3) would be empty.
+    plat::GraphicsContext large(Size{30, 30}, 1);
+    large.setFillColor(Color::blackColor());
+    kx::addRoundedRectToPath(large, Rect(0, 0, 30, 30));
+    large.fillPath();
+    EXPECT_LT(large.pixelAt(1, 1).alpha, 0.1);
+    EXPECT_GT(large.pixelAt(3, 3).alpha, 0.9);
 }
 
 // ---- image additions
@@ -259,7 +335,11 @@
         {1, Rect(5, 5, 10, 10), 10},   // a scale-1 picture on a scale-2 screen: its own pixels
         {2, Rect(5, 5, 10, 10), 20},
         {1, Rect(15, 15, 10, 10), 5},  // cut at the edge of the bitmap
+        {1, Rect(-5, -5, 10, 10), 5},  // begins before the bitmap
+        {2, Rect(-5, -5, 10, 10), 10},
+        {1, Rect(-5, -5, 30, 30), 20}, // surrounds it: the whole picture
         {1, Rect(30, 30, 5, 5), 0},    // outside: nothing
+        {1, Rect(20, 0, 5, 5), 0},     // only touches the edge: nothing
     };
     for (const Case& c : cases) {
         // The rect is in points and the result is clipped to the bitmap. At scale 2 a side of 10
@@ -389,6 +469,32 @@
     }
 }
 
+TEST_F(ViewKitTest, TransitionZeroActsAtOnceAndNinetyNineBecomesARealOne) {
+    auto style = kx::KXStyleManager::sharedInstance()->getStyle(Value("stretch_image"));
+    auto view = addView<kx::KXImageView>(window, Rect::zero());
+    view->setImage(squareWithHole(1));
+    const Rect frame(0, 0, 100, 60);
+    for (bool hidden : {true, false}) {
+        // The duration must not matter, since there is no animation that could take it.
+        view->setIntoFrameHiddenWithStyleAndTransitionAndDuration(frame, hidden, style.get(), 0, 0.5);
+        EXPECT_EQ(view->isHidden(), hidden);
+        EXPECT_FALSE(view->isAnimating()) << hidden;
+        EXPECT_EQ(view->frame(), frame) << hidden;
+    }
+    clock->advance(1);
+    EXPECT_FALSE(view->isHidden()) << "no late end of the hide";
+
+    for (int transition : {0, 1, 10}) {
+        EXPECT_EQ(kx::KXImageView::resolvedTransition(transition), transition);
+    }
+    // The choice is random, so the range is checked over many draws and not one value.
+    for (int i = 0; i < 100; ++i) {
+        const int resolved = kx::KXImageView::resolvedTransition(99);
+        EXPECT_GE(resolved, 1);
+        EXPECT_LE(resolved, 10);
+    }
+}
+
 TEST_F(ViewKitTest, AnInterruptedHideDoesNotHideTheViewThatWasShownSince) {
     auto style = kx::KXStyleManager::sharedInstance()->getStyle(Value("stretch_image"));
     auto view = addView<kx::KXImageView>(window, Rect::zero());
@@ -452,11 +558,12 @@
         int value;
         int cells, count;
     };
-    // The cases run in order on one overlay and build on each other. Cells never drop below 2, the
-    // count is held between 0 and the cells, and the last case shows that shrinking to 2 cells
-    // pulls a count of 3 down to 2.
-    const Case cases[] = {{"cells", 1, 2, 0}, {"cells", 5, 5, 0}, {"count", -3, 5, 0}, {"count", 9, 5, 5},
-                          {"count", 3, 5, 3}, {"cells", 2, 2, 2}};
+    // The cases run in order on one overlay and build on each other. Cells never drop below 2, and
+    // the count is held between 0 and the cells. Shrinking to 2 cells pulls a count of 3 down to
+    // 2, a larger count is then held at 2, and growing again does not bring the lost stars back.
+    const Case cases[] = {{"cells", 1, 2, 0}, {"cells", -4, 2, 0}, {"cells", 5, 5, 0},
+                          {"count", -3, 5, 0}, {"count", 9, 5, 5}, {"count", 3, 5, 3},
+                          {"cells", 2, 2, 2}, {"count", 5, 2, 2}, {"cells", 5, 5, 2}};
     for (const Case& c : cases) {
         if (std::string(c.what) == "cells") overlay.setCells(c.value);
         else overlay.setCount(c.value);
@@ -515,6 +622,22 @@
     EXPECT_EQ(overlay->cellViews()[2]->image(), kx::KXRatingOverlay::onImage());
     EXPECT_EQ(overlay->cellViews()[3]->image(), kx::KXRatingOverlay::offImage());
 
+    // A value from code may lie outside the range; the row then shows all its stars or none.
+    struct OutsideCase {
+        int value, stars;
+    };
+    const OutsideCase outside[] = {{9, 5}, {-2, 0}};
+    for (const OutsideCase& c : outside) {
+        rating->setValue(c.value);
+        turn();
+        EXPECT_EQ(overlay->count(), c.stars) << c.value;
+        auto image = c.stars ? kx::KXRatingOverlay::onImage() : kx::KXRatingOverlay::offImage();
+        ASSERT_EQ(overlay->cellViews().size(), 5u) << c.value;
+        EXPECT_EQ(overlay->cellViews()[0], first) << c.value;
+        EXPECT_EQ(overlay->cellViews()[0]->image(), image) << c.value;
+        EXPECT_EQ(overlay->cellViews()[4]->image(), image) << c.value;
+    }
+
     rating->setFrame(Rect(0, 0, 200, 20));
     turn();
     EXPECT_NE(overlay->cellViews()[0], first) << "new bounds rebuild the cells";
@@ -525,11 +648,17 @@
     turn();
     EXPECT_EQ(rating->slider()->frame(), Rect(0, 0, 200, 30));
 
-    // The overlay has at least 2 cells, so a maximum of 1 is raised to 2. Otherwise the slider's
-    // range and the stars on screen would disagree.
-    rating->setMaximumValue(1);
-    EXPECT_EQ(rating->maximumValue(), 2) << "the slider keeps to the two cells shown";
-    EXPECT_EQ(overlay->cells(), 2);
+    // The overlay has at least 2 cells, so a smaller maximum is raised to 2. Otherwise the slider's
+    // range and the stars on screen would disagree. Each case starts from 4, so that a call that
+    // did nothing would not pass.
+    for (int maximum : {1, 0, -3}) {
+        rating->setMaximumValue(4);
+        EXPECT_EQ(rating->maximumValue(), 4);
+        EXPECT_EQ(overlay->cells(), 4);
+        rating->setMaximumValue(maximum);
+        EXPECT_EQ(rating->maximumValue(), 2) << "the slider keeps to the two cells shown " << maximum;
+        EXPECT_EQ(overlay->cells(), 2) << maximum;
+    }
 
     auto style = makeStyle("stars", {{"elementAlignment", Value(3)}, {"elementSize", Value(-5)}});
     // The style reaches the control through the style manager: elementAlignment becomes its
